The run tests leave most study types of the built-in solver unproven. No heat or thermal stress study is ever solved through a run, and cancelling the built-in solver is tried only on a static one. On a machine without CalculiX, the cancel test is also skipped as a whole, although its Gmsh and built-in cases do not need that program. Please cover all four study types on the built-in solver, with results that fit the loads and with a cancel before the solve, and keep the cases that need no CalculiX running when it is missing.

The first thing I look at is what the `Bar` fixture can express. Its `study` function takes a type, but it attaches the same two loads whatever the type is: a support at x = 0 and a force of 100 at x = 20. That is enough for a static study, and a modal study can use the support. A heat study built this way has no temperature at all, so the run probably refuses it before it reaches a solver. The fixture therefore accepts a type that it cannot furnish properly.

The second weakness is in `Cancel`. The test opens with the CalculiX case, and inside that block it calls `GTEST_SKIP()` when `findTool("ccx")` is empty. `GTEST_SKIP()` returns from the whole test body and not just from the enclosing braces. On a machine without ccx, the Gmsh case and the built-in solver case that follow are therefore never reached, although neither of them uses ccx.

The third gap is the built-in cancel case itself. It runs `bar.study()`, which is static, and sets the flag when a text starting with "Gleichungssystem" arrives. Each analysis has its own entry point in the engine: `solveStatic`, `solveThermal` and `solveModal`, with thermal stress probably combining the first two. A cancel that works for statics says little about whether the other types return the same message and leave their results empty.

I start with the fixture, because both new checks depend on it. For `Thermal` and `ThermalStress`, `study` adds 100 °C on the face at x = 0 and 20 °C on the face at x = 20. I keep the support and the force in place for these types as well, since `Load` documents that the solvers ignore kinds the analysis type does not use. Static and modal studies keep exactly the two loads they have now, so callers asking for those types get what they get today.

I could instead write the thermal loads inside the new test and leave `Bar` alone. But the cancel case needs the same loads, so they would then stand in two places. With the fixture furnishing each type, both tests simply loop over `kStudyTypes` and ask for `bar.study(type)`.

For the successful runs I want expectations that follow from physics and not from copied solver output. The heat study is the cleanest one. With two fixed end temperatures and no other heat load, the temperature along the bar is linear, namely 100 − 4·x. Ten-node tetrahedra reproduce a linear field exactly, even on a coarse mesh, so a tolerance of 1e-4 °C is generous and still catches a swapped face or a lost load.

Some values make this concrete. Under the present lines `bar.study(Study::Thermal)` holds two loads and no temperature, so there is no field to compare with. Under the new lines it holds four loads, and the test expects 100 at x = 0, 60 at x = 10 and 20 at x = 20. If one of the two temperature loads got lost, the whole bar would settle at the other temperature and most nodes would fail the comparison.

Thermal stress needs a check that fails when the thermal strain is dropped. The default study has an expansion of 12e-6 per kelvin and a reference temperature of 20 °C. The mean temperature rise in the bar is 40 K, so a free bar of 20 mm grows by about 9.6e-3 mm. The clamped end changes that number somewhat, so I do not pin it. I only require that each node at x = 20 moves towards +X, which the growth ensures with a wide margin over what a force of 100 N does to a steel bar of this size.

Static and thermal stress share the remaining displacement checks. There must be one displacement and one von Mises value per node, the largest displacement must be above zero, and the nodes at x = 0 must stay where they are within 1e-9 mm. I do not assert the direction of the static displacement or a closed-form deflection. The bar is short and its mesh coarse, so beam theory would give only a rough figure.

For the modal study I expect as many frequencies as `modeCount()` asks for, in ascending order and starting above zero, because the bar is held at one end and has no rigid-body motion left. Each mode shape must have one vector per node. I leave the temperature field of a thermal stress result unasserted: it is probably filled, but the outward movement already proves that the temperatures reached the static solve.

Next comes the cancel test. I move the CalculiX case into a test of its own, `CancelCalculix`, with the same block, the same delay of 1000 ms and the same checks. The skip then covers precisely the case that needs ccx. The alternative is to wrap the block in an `if` and stay in one test, but then a machine without ccx would report a plain pass, which hides that one case did not run. `Cancel` keeps its name and holds the Gmsh and built-in cases.

For the new cancel loop I do not reuse the "Gleichungssystem" trigger. I know that text arrives in the static analysis, but whether the modal analysis sends it too would still have to be checked. If it did not, the flag would never be set and the case would fail for the wrong reason. The "Rechnen" text comes from the run itself before the solver starts, so it suits all four types. With a delay of 0 the flag is set on the run's own thread, which leaves no race with a solve as small as this one.

On cancel I expect the message "Abgebrochen", the study's type, the mesh that was passed in, and no displacements, temperatures or frequencies. The analyses promise to write their result fields only on success, so a value left in one of them would be a real fault. I also check that `late` is not negative, which shows that the trigger was actually seen. The existing static case stays beside the loop, because it cancels later, when the equation system is about to be solved.

Two small things go with this. The tests now use `std::is_sorted` and `std::hypot`, so I include `<algorithm>` and `<cmath>`. The comments on top and above `Bar` should name the study types and the added temperatures. Because several types run in one loop, each pass carries a `SCOPED_TRACE` with `studyTypeName(type)`, so a failure says at once which study it belongs to.

@@ -1,6 +1,7 @@
-// The run of a study: its checks and progress texts, CalculiX failures
-// through stand-in programs, the guard against unsupported bodies, cancel,
-// and exceptions that must not leave the run.
+// The run of a study: its checks and progress texts, every study type on the
+// built-in solver, CalculiX failures through stand-in programs, the guard
+// against unsupported bodies, cancel, and exceptions that must not leave the
+// run.
 #include "sim/StudyRun.h"
 
 #include "tests/sim/SimTestSupport.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -41,7 +44,11 @@
   return f.x1 < 1e-3;
 }
 
-// A box 20 × 10 × 10 with its mesh, held at x = 0 and pulled at x = 20.
+constexpr std::int32_t kStudyTypes[] = {Study::Static, Study::Thermal, Study::ThermalStress, Study::Modal};
+
+// A box 20 × 10 × 10 with its mesh, held at x = 0 and pulled at x = 20. For
+// the types with heat it is also kept at 100 °C at x = 0 and at 20 °C at
+// x = 20.
 struct Bar {
   TopoDS_Shape body = BRepPrimAPI_MakeBox(20, 10, 10).Shape();
   Mesh mesh = test::tetBoxMesh(20, 10, 10, 2, 1, 1);
@@ -49,8 +56,13 @@
     Study s;
     s.type = type;
     s.body = body;
-    s.loads = {load(Load::Support, facesWhere(body, atX0)),
-               load(Load::Force, facesWhere(body, [](const FaceBox& f) { return f.x0 > 20 - 1e-3; }), 100)};
+    const auto x0 = facesWhere(body, atX0);
+    const auto x20 = facesWhere(body, [](const FaceBox& f) { return f.x0 > 20 - 1e-3; });
+    s.loads = {load(Load::Support, x0), load(Load::Force, x20, 100)};
+    if (type == Study::Thermal || type == Study::ThermalStress) {
+      s.loads.push_back(load(Load::Temperature, x0, 100));
+      s.loads.push_back(load(Load::Temperature, x20, 20));
+    }
     return s;
   }
 };
@@ -156,6 +168,54 @@
   EXPECT_NEAR(automaticElementSize(s.body), 150.0533 / 25, 1e-5);
 }
 
+// Each study type through the built-in solver: the fields it computes hold a
+// value per node and fit the loads of the bar.
+TEST(SimRun, BuiltInSolverByStudyType) {
+  ScopedEnv solver("TARVIK_SOLVER", "intern");
+  const Bar bar;
+  const std::size_t N = bar.mesh.nodes.size();
+  for (const std::int32_t type : kStudyTypes) {
+    SCOPED_TRACE(studyTypeName(type).toStdString());
+    TempDir dir;
+    const Study s = bar.study(type);
+    const Result r = run(s, dir.path(), {}, &bar.mesh);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.type, type);
+    ASSERT_EQ(r.mesh.nodes.size(), N);
+    if (type == Study::Thermal) {
+      // Between two fixed end temperatures the field is linear along X.
+      ASSERT_EQ(r.temperature.size(), N);
+      EXPECT_EQ(r.heatFlux.size(), N);
+      for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(r.temperature[i], 100 - 4 * r.mesh.nodes[i].x, 1e-4);
+      }
+    } else if (type == Study::Modal) {
+      // Held at one end, the bar has no rigid-body mode.
+      ASSERT_EQ(r.frequencies.size(), static_cast<std::size_t>(s.modeCount()));
+      EXPECT_GT(r.frequencies.front(), 0);
+      EXPECT_TRUE(std::is_sorted(r.frequencies.begin(), r.frequencies.end()));
+      EXPECT_EQ(r.modeShapes.size(), r.frequencies.size());
+      for (const auto& shape : r.modeShapes) EXPECT_EQ(shape.size(), N);
+    } else {
+      ASSERT_EQ(r.displacement.size(), N);
+      EXPECT_EQ(r.vonMises.size(), N);
+      EXPECT_GT(r.maxDisplacement(), 0);
+      for (std::size_t i = 0; i < N; ++i) {
+        const Vec3& u = r.displacement[i];
+        const double x = r.mesh.nodes[i].x;
+        if (x < 1e-3) {
+          EXPECT_LT(std::hypot(u.x, u.y, u.z), 1e-9);
+        }
+        // 40 K above the reference on average: the bar grows by about
+        // 12e-6 · 40 · 20 = 9.6e-3 mm, far more than the force moves it.
+        if (type == Study::ThermalStress && x > 20 - 1e-3) {
+          EXPECT_GT(u.x, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(SimRun, NoExceptionLeavesTheRun) {
   ScopedEnv solver("TARVIK_SOLVER", "intern");
   const Bar bar;
@@ -377,28 +437,31 @@
   return {r, late};
 }
 
+// ccx on about 100 k unknowns, one second into its run.
+TEST(SimRun, CancelCalculix) {
+  ScopedEnv solver("TARVIK_SOLVER", std::nullopt);
+  if (findTool("ccx").isEmpty()) GTEST_SKIP() << "ccx fehlt";
+  TempDir dir;
+  const TopoDS_Shape block = BRepPrimAPI_MakeBox(60, 30, 16).Shape();
+  const Mesh mesh = test::tetBoxMesh(60, 30, 16, 30, 15, 8);
+  ASSERT_GT(3 * mesh.nodes.size(), 95000u);
+  Study s;
+  s.body = block;
+  s.loads = {load(Load::Support, facesWhere(block, atX0))};
+  const QString folder = dir.file("ccx");
+  const auto [r, late] = cancelAfter(s, folder, &mesh, "Rechnen", 1000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message.toStdString(), "Abgebrochen");
+  EXPECT_GE(late, 0);
+  EXPECT_LT(late, 500);
+  EXPECT_EQ(r.mesh.nodes.size(), mesh.nodes.size());
+  EXPECT_EQ(processesIn(folder), 0);
+}
+
+// Gmsh and the built-in solver: neither case needs ccx.
 TEST(SimRun, Cancel) {
   TempDir dir;
   const Bar bar;
-  {
-    // ccx on about 100 k unknowns, one second into its run.
-    ScopedEnv solver("TARVIK_SOLVER", std::nullopt);
-    if (findTool("ccx").isEmpty()) GTEST_SKIP() << "ccx fehlt";
-    const TopoDS_Shape block = BRepPrimAPI_MakeBox(60, 30, 16).Shape();
-    const Mesh mesh = test::tetBoxMesh(60, 30, 16, 30, 15, 8);
-    ASSERT_GT(3 * mesh.nodes.size(), 95000u);
-    Study s;
-    s.body = block;
-    s.loads = {load(Load::Support, facesWhere(block, atX0))};
-    const QString folder = dir.file("ccx");
-    const auto [r, late] = cancelAfter(s, folder, &mesh, "Rechnen", 1000);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message.toStdString(), "Abgebrochen");
-    EXPECT_GE(late, 0);
-    EXPECT_LT(late, 500);
-    EXPECT_EQ(r.mesh.nodes.size(), mesh.nodes.size());
-    EXPECT_EQ(processesIn(folder), 0);
-  }
   {
     // Gmsh on a fine mesh of a block.
     ScopedEnv solver("TARVIK_SOLVER", "intern");
@@ -423,6 +486,21 @@
     EXPECT_EQ(r.log, "Eingebauter Löser (C3D10)\n");
     EXPECT_GE(late, 0);
   }
+  // The built-in solver on each study type, before it starts: no result
+  // field is filled, and the mesh stays.
+  for (const std::int32_t type : kStudyTypes) {
+    SCOPED_TRACE(studyTypeName(type).toStdString());
+    ScopedEnv solver("TARVIK_SOLVER", "intern");
+    const auto [r, late] = cancelAfter(bar.study(type), dir.file("typen"), &bar.mesh, "Rechnen", 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.toStdString(), "Abgebrochen");
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.mesh.nodes.size(), bar.mesh.nodes.size());
+    EXPECT_TRUE(r.displacement.empty());
+    EXPECT_TRUE(r.temperature.empty());
+    EXPECT_TRUE(r.frequencies.empty());
+    EXPECT_GE(late, 0);
+  }
 }
 
 }  // namespace
